`composeReceipt` has become hard to follow and risky to extend. An order without its raw `data` record is handled in two different ways. Six optional centred lines name their field once for the blank check and again for printing. The seven rows from the voucher to the total each spell out the same 8 + 4 split, inside an already long function. Please reorganise this so that the missing record has one fallback, each of these layouts is stated once, and the totals stand apart from the rest. The bytes of every receipt must stay exactly as they are today.

The need here is structural, because I see no wrong output in these lines. `composeReceipt` decides the order of the blocks, and in the same body it also decides how a missing record behaves, how an amount row is laid out and when an optional line is skipped. Anyone who adds a fee row or a merchant line has to copy a pattern correctly, and a slip in such a copy shows up only on paper.

The first cause is `order.data`, which is optional. The present code turns it into a pointer, `const OrderRawData* data`, and every reader then has to deal with null. `isFutureOrder` does so with two conditional expressions of its own. The rest goes through the `dataText` lambda, which takes a member pointer and returns an empty `QString` when `data` is null. Both give the same fallback, but they are two mechanisms for one rule.

The record directly beside it already shows a simpler way. `totals` is read with `order.total_details.value_or(TotalDetails {})`, so later code uses plain members without asking whether the record was there. I treat `data` the same way, with `OrderRawData {}` as the fallback. All the fields read here are `QString` members that are empty in a new record, which is exactly what the lambda returns for a null pointer.

The cost of `value_or` is a copy of a record with many fields. `QString` and `QList` are implicitly shared, so copying them copies no characters or elements, and this happens once per receipt. Binding a reference to a static empty record would avoid the copy, but it would add a special object only to save something that does not matter next to printing. Following the line for `totals` is easier to read.

`isFutureOrder` then takes a reference and compares two calls of `dateOr`. For an order without raw data, both texts are empty, both dates become the day of `now`, and the comparison `delivery > created` is false. The new form makes the same comparison with the same operands, so the order still counts as new. With `delivery_date` "2024-03-05" and `date_created` "2024-03-02 10:20:30", both forms give true, since March 5 is later than March 2.

The second cause is the optional centred line. The customer's email and phone, the merchant's name and address, the tax number and the contact phone all follow one rule: if the text is not blank, print it centred, sometimes with a label in front. Each case names its field twice. A mismatch between the checked and the printed field would compile without complaint, so I want the text passed once to a small function that does both.

That function needs an optional label, because "GST: " and "Phone: " have to disappear together with a blank value. With `merchant_contact_phone` "5551234", the present lines print "Phone: 5551234", and so does the new function. With three spaces as the value, neither prints anything, because `isBlank` trims before it checks. The printed text itself is not trimmed today, and I keep it that way, so a value with a leading space still prints with that space.

I leave the customer name out of this. A blank name prints "Guest" instead of dropping the line, which is a different rule, and it occurs once. Stretching the helper to take a replacement text would make the other six calls harder to read for no gain.

The third cause is the amount row. Less Voucher, Points, Sub Total, Delivery Fee, Packaging Fee, the tax row and Total all build a text cell of width 8 and an encoded cell of width 4. I put that split into one function that takes the label and the amount. The amount still has to go through `job.encoded`, since these texts can carry a currency sign, and with a single place for that call a new row cannot bypass it by mistake.

Item rows could look like candidates for the same function, but they probably should not share it. They use bold cells and, in one layout, an extra empty cell, so a shared function would need parameters that the totals never use. I keep the new function limited to the plain label and amount of the totals.

With both helpers in place, the seven rows move together into a function of their own. It receives the switches, the header, the raw data and the totals. The sign cut from `header.total` moves with them, because only the points, the subtotal and the tax row use it. The item sign stays in `composeReceipt`, since it comes from `raw_subtotal` and not from the header. A general table of rows with labels and predicates would be another option, but the seven conditions differ too much for a table to be clearer than seven `if` statements.

The conditions themselves must not change. Take a `header.total` of "&#36;12.50", a `points_discount` of "5" and a `sub_total` of "10.00". Under the present lines, the sign decodes to "$", the points amount is "($ 5)" and the subtotal amount is "$ 10.00", and the new function gives the same three texts. A `delivery_charges` of "0.0" gives no row, while "0.00" still prints one, because the comparison is against the listed spellings only. That may look odd, but it is existing output and not part of this work.

Call order matters as well, because the builder turns each call into bytes in sequence and a generator keeps style state between elements. The new function therefore keeps the order voucher, points, subtotal, delivery, packaging, tax, total, and it runs right after the rule that follows the items. The merchant block keeps its rule, its heading, and its four lines in the order name, address, tax number, phone. The signature of `composeReceipt` stays the same, so the printer provider, which passes it the order, the stored sections, the paper and the current time, needs no change. The comment at the top gains a sentence saying where the totals now are.

For tests, what counts is that the bytes are equal before and after. The receipt tests already call `composeReceipt` with a fixed `now`, so they are the right place for it. The cases worth pinning down are an order with no raw `data`, which must print "New Order" and no voucher, points, email, phone or GST text; a contact phone made only of spaces; and an order in which all seven rows appear, so that their order and their 8 + 4 widths are fixed. Whether each of these already has a case still has to be checked.

@@ -4,7 +4,8 @@
  * receipt. The texts come from several records, of which only `order_data` is required; the others
  * fall back to empty texts or defaults. Rows divide a width of 12 among their cells, and cells
  * with a currency sign go through encoded(). The builder remembers a failure, so only finish()
- * tells the outcome.
+ * tells the outcome. composeReceipt() gives the order of the blocks; the rows from the voucher to
+ * the total are in addTotals().
  */
 #include "printing/receipt_composer.h"
 
@@ -40,12 +41,10 @@
 }
 
 // "Future Order" when delivery falls on a later day than the order was made.
-bool isFutureOrder(const OrderRawData* data, const QDateTime& now)
-{
-    // Without `data` both dates are the day of `now`, so the order counts as new.
-    const QDate delivery = dateOr(data ? data->delivery_date : QString(), now);
-    const QDate created = dateOr(data ? data->date_created : QString(), now);
-    return delivery > created;
+bool isFutureOrder(const OrderRawData& data, const QDateTime& now)
+{
+    // With both texts empty both dates are the day of `now`, so the order counts as new.
+    return dateOr(data.delivery_date, now) > dateOr(data.date_created, now);
 }
 
 QString voucherKind(const QString& voucherType)
@@ -99,6 +98,45 @@
     }
 }
 
+// A centred line, behind its label if it has one; a blank text prints nothing, not even the label.
+void addCentredLine(JobBuilder& job, const QString& text, const QString& label = {})
+{
+    if (!isBlank(text))
+        job.text(label + text, centred);
+}
+
+// A row of the totals: 8 of the 12 for the label, 4 for the amount.
+void addAmountRow(JobBuilder& job, const QString& label, const QString& amount)
+{
+    job.row({Column::text(label, 8), job.encoded(amount, 4)});
+}
+
+// The rows from the voucher to the total, each behind its own switch.
+void addTotals(JobBuilder& job, const ReceiptSections& sections, const OrderData& header, const OrderRawData& data,
+    const TotalDetails& totals)
+{
+    // The sign is cut out before decoding, since priceSign() looks for the ";" of the character
+    // reference: "&#36;12.50" gives "&#36;", then "$".
+    const QString sign = decodeHtmlEntities(priceSign(header.total));
+    if (sections.lessVoucher && !data.voucher_type.isEmpty()) {
+        addAmountRow(job, u"Less Voucher("_s + voucherKind(data.voucher_type) + u"):",
+            u"(" + totals.less_voucher + u")");
+    }
+    // No discount, no row. Otherwise the points print in parentheses behind the sign, as in "($ 5)".
+    if (sections.points && !isOneOf(data.points_discount, {u"", u"0.0", u"0", u"0.0000"}))
+        addAmountRow(job, u"Points:"_s, u"(" + sign + u" " + decodeHtmlEntities(data.points_discount) + u")");
+    if (sections.subTotal)
+        addAmountRow(job, u"Sub Total:"_s, sign + u" " + decodeHtmlEntities(header.sub_total));
+    if (sections.deliveryFee && !isOneOf(totals.delivery_charges, {u"", u"0.0"}))
+        addAmountRow(job, u"Delivery Fee:"_s, totals.delivery_charges);
+    if (sections.packagingFee && !isOneOf(totals.packaging_charge, {u"", u"0.0"}))
+        addAmountRow(job, u"Packaging Fee:"_s, totals.packaging_charge);
+    if (sections.tax && !isOneOf(totals.tax.taxable_total, {u"", u"0.0", u"0"}))
+        addAmountRow(job, totals.tax.tax_label + u":", sign + u" " + decodeHtmlEntities(data.taxable_total));
+    if (sections.total)
+        addAmountRow(job, u"Total:"_s, decodeHtmlEntities(header.total));
+}
+
 } // namespace
 
 escpos::Paper paperForStoredSize(int storedPaperSize)
@@ -112,17 +150,12 @@
     if (!order.order_data || order.order_data->order_id.isEmpty())
         return ComposedJob::nothing();
     const OrderData& header = *order.order_data;
-    const OrderRawData* data = order.data ? &*order.data : nullptr;
+    // An order without `data` prints as one whose raw texts are all empty.
+    const OrderRawData data = order.data.value_or(OrderRawData {});
     const TotalDetails totals = order.total_details.value_or(TotalDetails {});
-    // The sign is cut out before decoding, since priceSign() looks for the ";" of the character
-    // reference: "&#36;12.50" gives "&#36;", then "$".
-    const QString headerSign = decodeHtmlEntities(priceSign(header.total));
     // Item amounts take their sign from the raw subtotal and not from the header; an order without
     // totals falls back to the dollar sign.
     const QString itemSign = decodeHtmlEntities(order.total_details ? priceSign(totals.raw_subtotal) : u"&#36;"_s);
-    // Takes the field as a member pointer, so the null check on `data` sits in one place; without
-    // `data` each such text is empty.
-    const auto dataText = [data](QString OrderRawData::*field) { return data ? data->*field : QString(); };
 
     JobBuilder job(paper, u"default", u"UTF-8");
 
@@ -148,10 +181,8 @@
     if (sections.customerDetails) {
         job.text(u"Customer Details:"_s, boldCentred);
         job.text(isBlank(header.customer_name) ? u"Guest"_s : header.customer_name, centred);
-        if (!isBlank(dataText(&OrderRawData::customer_email)))
-            job.text(dataText(&OrderRawData::customer_email), centred);
-        if (!isBlank(dataText(&OrderRawData::customer_phone)))
-            job.text(dataText(&OrderRawData::customer_phone), centred);
+        addCentredLine(job, data.customer_email);
+        addCentredLine(job, data.customer_phone);
         job.rule();
     }
     if (sections.orderType) {
@@ -175,43 +206,14 @@
     }
     job.rule();
 
-    const QString voucherType = dataText(&OrderRawData::voucher_type);
-    if (sections.lessVoucher && !voucherType.isEmpty()) {
-        job.row({Column::text(u"Less Voucher("_s + voucherKind(voucherType) + u"):", 8),
-            job.encoded(u"(" + totals.less_voucher + u")", 4)});
-    }
-    const QString points = dataText(&OrderRawData::points_discount);
-    // No discount, no row. Otherwise the points print in parentheses behind the sign of the
-    // header's total, as in "($ 5)".
-    if (sections.points && !isOneOf(points, {u"", u"0.0", u"0", u"0.0000"})) {
-        job.row({Column::text(u"Points:", 8),
-            job.encoded(u"(" + headerSign + u" " + decodeHtmlEntities(points) + u")", 4)});
-    }
-    if (sections.subTotal) {
-        job.row(
-            {Column::text(u"Sub Total:", 8), job.encoded(headerSign + u" " + decodeHtmlEntities(header.sub_total), 4)});
-    }
-    if (sections.deliveryFee && !isOneOf(totals.delivery_charges, {u"", u"0.0"}))
-        job.row({Column::text(u"Delivery Fee:", 8), job.encoded(totals.delivery_charges, 4)});
-    if (sections.packagingFee && !isOneOf(totals.packaging_charge, {u"", u"0.0"}))
-        job.row({Column::text(u"Packaging Fee:", 8), job.encoded(totals.packaging_charge, 4)});
-    if (sections.tax && !isOneOf(totals.tax.taxable_total, {u"", u"0.0", u"0"})) {
-        job.row({Column::text(totals.tax.tax_label + u":", 8),
-            job.encoded(headerSign + u" " + decodeHtmlEntities(dataText(&OrderRawData::taxable_total)), 4)});
-    }
-    if (sections.total)
-        job.row({Column::text(u"Total:", 8), job.encoded(decodeHtmlEntities(header.total), 4)});
+    addTotals(job, sections, header, data, totals);
     if (sections.merchantDetails) {
         job.rule();
         job.text(u"Merchant Detail:"_s, boldCentred);
-        if (!isBlank(header.merchant_name))
-            job.text(header.merchant_name, centred);
-        if (!isBlank(header.merchant_address))
-            job.text(header.merchant_address, centred);
-        if (!isBlank(dataText(&OrderRawData::merchant_tax_number)))
-            job.text(u"GST: "_s + dataText(&OrderRawData::merchant_tax_number), centred);
-        if (!isBlank(header.merchant_contact_phone))
-            job.text(u"Phone: "_s + header.merchant_contact_phone, centred);
+        addCentredLine(job, header.merchant_name);
+        addCentredLine(job, header.merchant_address);
+        addCentredLine(job, data.merchant_tax_number, u"GST: "_s);
+        addCentredLine(job, header.merchant_contact_phone, u"Phone: "_s);
         job.rule();
     }
     if (sections.thankYou)
